The views that show or look up a module by class name accept only the full dotted name, such as "OstrelPackages.Meta.ChestRoom.ChestRoom". The button hub's states use the short name instead, as in "IdleChestRoom", so whoever wires up a scene has to know both spellings, and asking for "ChestRoom" only logs an error.

Let DisplayRV and GetRVModule also accept the short class name of a module the view model holds. Full names must keep their present meaning. If modules of different classes share the short name, show nothing and log an error that names two of the conflicting classes.

Today the canvas view, RVDisplayView and LinkToView all turn a name into a class through ResolveModuleClass. When that gives null it logs "'{}' is no module class: nothing is shown". The registry finds a class by its full name only, so the short form of a perfectly good class is treated like a typing error.

The short form is not foreign to this code. Each RVModuleClass carries a shortName, the last dotted part of the full name, and the button hub's states are "Idle" and "Bonus" followed by it. Someone who names a hub state "IdleChestRoom" can reasonably expect "ChestRoom" to work as the argument that displays the module, so I want both spellings to lead to the same class.

RVModuleRegistry offers Find by full name and Of by type, but no way to walk its entries, so I cannot search every registered class by short name. The view model does expose its modules through Modules(), and Of gives the class of each one. These are also the only modules a view can show, so searching them covers the useful cases without asking anything new of the registry.

I could put the search inside ResolveModuleClass, but that function takes only a name and is declared for others to use. It has no view model to search, and giving it one would change its signature. A file-local helper, ResolveGivenName, can take the name and the view model and fall back to ResolveModuleClass when it finds nothing. The existing error text then stays the answer for an unknown name, and it is still written in one place.

Order matters. The full name has to be tried first, because a class could be registered under a name without dots that equals another class's short name. With Find at the front, any name that resolves today resolves to the same entry, whatever modules the view model holds. RVModuleManager passes ModuleName(module) to LinkToView, which is probably always a full name, so its calls end at that first step.

Two classes in different namespaces can share a short name. Taking the first match would make the result depend on the order of the module list, which is a poor thing for a scene to rest on. I prefer to refuse, with an error that quotes the given name and the two full names found. Two modules of one class are not a conflict, since both lead to the same registry entry, so the helper skips a type equal to the match it already has. A module whose class was never registered has no entry and is skipped as well.

Take "ChestRoom" with a chest room module in the view model. Under the present lines, GetRVModule logs "'ChestRoom' is no module class: nothing is shown" and returns null, so LinkToView::DisplayRV shows nothing. Under the new lines Find still gives null, the search meets a class whose shortName is "ChestRoom", and GetRVModuleFromType receives that class and fetches the module. With "OstrelPackages.Meta.ChestRoom.ChestRoom", both versions get the class straight from the registry. With "NoSuchRoom", both log the same error and return null.

Before the view model arrives there are no modules to search. A short name then fails with the existing error, while a full name resolves quietly and nothing is shown, as now. The same error appears for the short name of a registered class that has no module. The wording is slightly blunt there, but nothing could be shown in that case anyway, and changing the text would affect the plain unknown name too.

The parameters called fullName in DisplayRV and GetRVModule would become misleading, so I rename them to name in these definitions. That has no effect on callers, because parameter names are not part of the signature. The comment above GetRVModule lists the reasons for a null result and needs the ambiguous short name added. The opening comment of the file should also say which names are accepted. LinkToView::DisplayRV needs no logic of its own, as it goes through GetRVModule.

A test should pin down that the short and full names return the same module from GetRVModule, and that DisplayRV with the short name makes that module current. It should also cover two module classes whose full names differ only before the last dot: the shared short name gives null and an error containing both full names, while each full name still finds its own module. Finally, an unknown name should keep its present error, and two modules of one class should not count as ambiguous.

@@ -3,7 +3,9 @@
  * or to its current module, and the results come back as moduleChange and stateChange events, by
  * which the views show, hide and subscribe. Where rewards fly as effects, a view starts a wait,
  * collects, and completes the module when the effects end, or at once if none run. The hub view
- * picks its button set from the module's state and short class name.
+ * picks its button set from the module's state and short class name. A module is asked for by its
+ * class's full name, or by that short name when one class alone among the view model's modules
+ * has it.
  */
 #include "game/meta_packages/RVModules/RVModuleViews.h"
 
@@ -22,6 +24,35 @@
     if (!type) engine::Log::Error("'{}' is no module class: nothing is shown", fullName);
     return type;
 }
+
+namespace {
+
+// The class behind a name given to a view. A registered full name comes first, so it means the
+// same class whatever modules there are. Any other name is compared with the short class names of
+// the view model's modules, such as "ChestRoom", from which the button hub's states are named too.
+// A null result has already been logged.
+const RVModuleClass* ResolveGivenName(const std::string& name, const RVModuleViewModel* model) {
+    if (const RVModuleClass* type = RVModuleRegistry::Find(name)) return type;
+    const RVModuleClass* match = nullptr;
+    if (model) {
+        for (const auto& module : model->Modules()) {
+            const RVModuleClass* type = RVModuleRegistry::Of(*module);
+            // Several modules of one class share its entry, so they are no conflict.
+            if (!type || type == match || type->shortName != name) continue;
+            if (match) {
+                // Taking the first would make the result depend on the order of the modules.
+                engine::Log::Error("'{}' is short for both '{}' and '{}': nothing is shown without the full name",
+                                   name, match->fullName, type->fullName);
+                return nullptr;
+            }
+            match = type;
+        }
+    }
+    // Without a match the shared lookup fails as well, and logs the name.
+    return match ? match : ResolveModuleClass(name);
+}
+
+}  // namespace
 
 void EffectsOverWait::Begin(Collectibles::FxServiceLink& link, std::function<void()> done,
                             const engine::Instance* owner) {
@@ -54,8 +85,9 @@
     SetVisibility(false);
 }
 
-void RVModuleCanvasView::DisplayRV(const std::string& fullName) {
-    if (const RVModuleClass* type = ResolveModuleClass(fullName); type && viewModel) viewModel->Show(type);
+// Takes a full class name, or the short one of a module the view model holds.
+void RVModuleCanvasView::DisplayRV(const std::string& name) {
+    if (const RVModuleClass* type = ResolveGivenName(name, viewModel); type && viewModel) viewModel->Show(type);
 }
 
 void RVModuleCanvasView::Play(bool completed) {
@@ -199,8 +231,9 @@
     RVModuleViewBinding::OnInitialization(retailer);
 }
 
-void RVDisplayView::DisplayRV(const std::string& fullName) {
-    if (const RVModuleClass* type = ResolveModuleClass(fullName); type && viewModel) viewModel->Show(type);
+// Takes the same names as the canvas view's DisplayRV.
+void RVDisplayView::DisplayRV(const std::string& name) {
+    if (const RVModuleClass* type = ResolveGivenName(name, viewModel); type && viewModel) viewModel->Show(type);
 }
 
 void LinkToView::OnInitialization(Tech::Structure::FabricRetailer& retailer) {
@@ -208,8 +241,8 @@
     RVModuleViewBinding::OnInitialization(retailer);
 }
 
-RVModule* LinkToView::DisplayRV(const std::string& fullName) {
-    RVModule* module = GetRVModule(fullName);
+RVModule* LinkToView::DisplayRV(const std::string& name) {
+    RVModule* module = GetRVModule(name);
     // The view model needs no check: a module was found only through it. The module is returned
     // even if showing it has already closed it.
     if (module) viewModel->Show(*module);
@@ -217,9 +250,11 @@
 }
 
 // Shows nothing and changes no state, so a caller can subscribe to the module before displaying
-// it. Null means an unknown class name, no view model yet, or no module of that class.
-RVModule* LinkToView::GetRVModule(const std::string& fullName) const {
-    const RVModuleClass* type = ResolveModuleClass(fullName);
+// it. The name is a full class name, or the short one of a module the view model holds. Null means
+// an unknown class name, a short name that several classes share, no view model yet, or no module
+// of that class.
+RVModule* LinkToView::GetRVModule(const std::string& name) const {
+    const RVModuleClass* type = ResolveGivenName(name, viewModel);
     RVModule* module = nullptr;
     if (type && viewModel) viewModel->GetRVModuleFromType(type, module);
     return module;
